When resume planning gives up, it spells out the same steps at each point. A refusal records its reason on the plan and then returns the plan separately. A fall back from the journal to metadata sets the mode, sets the reason and returns. The check for a root whose file rows have no prefix record is written twice. A later change could easily miss one of these steps. Each of these rules should be stated once, so that the places that stop planning give only their reason. The plans, refusal texts, gap reasons and catalogue failures must stay exactly as they are.

The planning code has three patterns that it writes out by hand wherever they occur. In `planResumption`, a doubt about the prefix becomes a call to `plan.refuse` with a text, followed by `return plan`. In `PlanGap`, an obstacle to using the journal becomes an assignment to `s.Gap`, an assignment to `s.GapReason` and a bare `return`. The third pattern is the check for a root that has file rows but no prefix record, which appears both where the catalogue has no prefixes at all and inside the loop over the roots.

None of these is wrong today. The weakness is that the steps belong together but nothing ties them together. If someone adds a refusal and forgets the `return plan` after it, planning carries on with a plan that has already been withdrawn, and later code could mark a root as used again. If someone adds a gap obstacle and forgets to set `s.Gap`, the root stays in `GapJournal` with a reason that talks about metadata. The comment in `PlanGap` says why that matters: unlisted entries inside the prefix are not read again, so an incomplete list is not safe there.

For refusals I want a small local lambda in `planResumption`, declared right after `plan`, that calls `plan.refuse(why)` and hands the plan back. Each stopping point then becomes `return refuse(...)`, where the text and the exit are one statement. I prefer this to changing the member `refuse` so that it returns the plan, because the member is declared in the header as `void`, and the header has to stay as it is.

I also considered a free function that takes the plan by value and returns it. The last refusal formats `plan.Committed` into its text, so a call that moves `plan` in one argument and reads it in another would depend on how a moved-from plan looks. Capturing `plan` by reference avoids that question, because the reason string is complete before the lambda body touches the plan. The lambda returns `std::move(plan)`, since `plan` is a captured reference there and a plain `return plan` would copy the map of roots. Every use is itself a return from `planResumption`, so nothing reads the moved-from plan afterwards.

For the gap, a second lambda inside `PlanGap` sets the mode to `GapMetadata` and stores the reason. It sits just after the test that leaves early when the mode is not `GapJournal`, which is where the existing comment about obstacles applies. Each obstacle becomes `return by_metadata(...)`. Returning a void expression from a void function is valid C++, and it keeps the exit attached to the decision. I keep this lambda separate from the refusal one because the two outcomes differ: here the prefix stays trusted and only the way the gap is covered changes.

The duplicated root check needs more than a shared exit. At present `RowsWithoutPrefix` only formats a text, so both callers have to ask `RootTotals`, pass on its error, test the count and then hand the count over. I want the function to take the catalogue and do that work itself. It then returns either a catalogue failure, nothing when the root has no rows, or the refusal text. `Result<std::optional<std::string>>` fits these three outcomes, and `planResumption` already handles the same type for the build-incomplete marker.

The two callers must still react differently to the empty case. Without any prefixes, a root without rows simply lets the loop look at the next root. Inside the main loop, such a root is new to the catalogue and has to be skipped with `continue`, before the code below it uses the prefix iterator. I therefore leave that decision with the callers, and the comment about a new root stays beside the `continue`. The wording of the cause also stays with the callers, through the `tail` argument.

One comparison needs care. The first caller refuses when `t->files > 0`, while the second continues when `t->files == 0`. The shared function uses `== 0` to mean that there is nothing to refuse. `files` is a count of rows, so it should not be negative, and the two tests then split the values in the same way.

As an example, take a root with index 2, path `D:/Data` and 12 file rows, reached in the main loop without a prefix. Under the present lines, `RootTotals` gives 12, `RowsWithoutPrefix` formats it, `plan.refuse` records it and the plan is returned. The text reads "the catalogue holds 12 rows for root 2 (D:/Data) but no prefix record, so the build that wrote them did not keep one". Under the new lines the function reads the same 12 and builds the same sentence, and `refuse` records it and returns the plan. With 0 rows, both forms go on to the next root.

The last check is the one where evaluation order matters. If the highest row end is 901 and `plan.Committed` is 900, the text names byte 901 and 900 committed bytes. The new form still formats both numbers before the lambda runs, so whatever `refuse` does to `Committed` cannot leak into the message. If the highest row end is 900, the condition is false and the plan is returned unrefused, as it is now.

The untrusted-prefix branch keeps its order as well. It stores the root's own state with its reason in `plan.Roots` first and only then refuses the plan, because the comment there explains that `refuse` passes over a state that is not in use. Replacing the two final statements with `return refuse(t.reason)` leaves that sequence alone. `t.reason` is copied into `s.Refused` rather than moved, so it is still intact when it is passed on.

Nothing outside this code has to change: `planResumption` keeps its signature, and both the build and the resume tests call it as they do today. Tests should pin the exact refusal text for both row checks, the skip of a root with neither prefix nor rows, and the failure that `RootTotals` passes on. For the gap, they should pin `GapMetadata` with its reason for a missing `ChangesFrom`, for a journal read that fails and for a directory rename. The existing tests probably cover much of this, which still has to be checked. Since behaviour is meant to be identical, any expectation that would need adjusting would point to a mistake in the rewrite.

@@ -12,13 +12,18 @@
 namespace vellbrim::dirbackup {
 namespace {
 
+// The refusal for a root that has file rows but no prefix record, or nothing when it has no rows.
 // The tail finishes the sentence after "the build that wrote them", so each caller words the cause
-// that fits the point where it found rows without a prefix.
-std::string RowsWithoutPrefix(int64_t rows, const Root& r, std::string_view tail) {
+// that fits the point where it meets a root without a prefix.
+Result<std::optional<std::string>> RowsWithoutPrefix(Catalog& cat, const Root& r,
+                                                     std::string_view tail) {
+  Result<FileTotals> t = cat.RootTotals(r.Index);
+  if (!t) return Fail(t.error());
+  if (t->files == 0) return std::nullopt;
   return fmt::format(
       "the catalogue holds {} rows for root {} ({}) but no prefix record, so the "
       "build that wrote them {}",
-      rows, r.Index, r.Path, tail);
+      t->files, r.Index, r.Path, tail);
 }
 
 // The journal's view of the gap, once the prefix is trusted.
@@ -34,34 +39,32 @@
   // trusted, and Changed stays empty. Staying in journal mode with an incomplete list would be
   // wrong, because planEntries does not read unlisted entries inside the prefix again.
   if (s.Gap != GapJournal) return;
+  auto by_metadata = [&s](std::string reason) {
+    s.Gap = GapMetadata;
+    s.GapReason = std::move(reason);
+  };
   if (!opts.ChangesFrom) {
-    s.Gap = GapMetadata;
-    s.GapReason =
+    return by_metadata(
         "the change journal covers the gap but this run has no way to read it: reconciling the "
-        "prefix by metadata";
-    return;
+        "prefix by metadata");
   }
   // The range asked for starts at the USN stored with the prefix and ends at the snapshot USN seen
   // for this run.
   Result<Changes> ch = opts.ChangesFrom(Context::Background(), s.Root, s.Prefix.JournalID,
                                         s.Prefix.JournalUSN, cur->SnapshotUSN);
   if (!ch) {
-    s.Gap = GapMetadata;
-    s.GapReason = fmt::format(
-        "the change journal could not describe the gap since the prefix "
-        "({}): reconciling the prefix by metadata",
-        ch.error().Message());
-    return;
+    return by_metadata(
+        fmt::format("the change journal could not describe the gap since the prefix "
+                    "({}): reconciling the prefix by metadata",
+                    ch.error().Message()));
   }
   // Keys are built from paths, so moving a directory changes the key of everything below it, and
   // the journal's file lists can't be relied on to name all of those.
   if (!ch->DirRenames.empty()) {
-    s.Gap = GapMetadata;
-    s.GapReason = fmt::format(
-        "a directory moved between the prefix and this run ({} renames), "
-        "so the prefix is reconciled by metadata",
-        ch->DirRenames.size());
-    return;
+    return by_metadata(
+        fmt::format("a directory moved between the prefix and this run ({} renames), "
+                    "so the prefix is reconciled by metadata",
+                    ch->DirRenames.size()));
   }
   // A path that keyFor rejects, such as one outside the root, or one with an empty key is left out
   // instead of failing the plan.
@@ -110,15 +113,19 @@
                                   const std::vector<Root>& roots, const ResumeOptions& opts,
                                   const Logger* log) {
   resumption plan;
+  // Ends the planning at a refusal: withdraws what was accepted so far and hands the plan back.
+  auto refuse = [&plan](const std::string& why) {
+    plan.refuse(why);
+    return std::move(plan);
+  };
   // A plan with no roots and no refusal means an ordinary full build.
   if (opts.NoResume) return plan;
   Result<std::optional<std::string>> marker = cat.BuildIncomplete();
   if (!marker) {
-    plan.refuse(
+    return refuse(
         fmt::format("the build-incomplete marker could not be read ({}), so nothing about "
                     "the prefix is trusted",
                     marker.error().Message()));
-    return plan;
   }
   // No marker means no build was left unfinished, so there is nothing to resume and nothing to
   // refuse.
@@ -131,12 +138,10 @@
     // committed length, so one such root is enough to refuse. If no root has rows, the build
     // simply starts from the beginning.
     for (const Root& r : roots) {
-      Result<FileTotals> t = cat.RootTotals(r.Index);
-      if (!t) return Fail(t.error());
-      if (t->files > 0) {
-        plan.refuse(RowsWithoutPrefix(t->files, r, "was made by an agent that did not keep one"));
-        return plan;
-      }
+      Result<std::optional<std::string>> why =
+          RowsWithoutPrefix(cat, r, "was made by an agent that did not keep one");
+      if (!why) return Fail(why.error());
+      if (why->has_value()) return refuse(**why);
     }
     return plan;
   }
@@ -147,11 +152,10 @@
 
   Result<std::unique_ptr<PackSet>> set = openPackSet(opts.Dest, pack_path, false);
   if (!set) {
-    plan.refuse(
+    return refuse(
         fmt::format("the pack could not be opened, so nothing about the prefix is "
                     "trusted: {}",
                     set.error().Message()));
-    return plan;
   }
   // Closed on every way out; a close failure of a read-only set changes
   // nothing planned.
@@ -160,11 +164,10 @@
     ~Closer() { (void)s.Close(); }
   } closer{**set};
   if (Error err = (*set)->CheckAgainst(cat)) {
-    plan.refuse(
+    return refuse(
         fmt::format("the pack's sealed segments do not agree with the catalogue, so the "
                     "prefix is not trusted: {}",
                     err.Message()));
-    return plan;
   }
 
   const int64_t pack_length = (*set)->Size();
@@ -182,13 +185,12 @@
   for (const Root& r : roots) {
     auto it = prefixes->find(r.Index);
     if (it == prefixes->end()) {
-      Result<FileTotals> t = cat.RootTotals(r.Index);
-      if (!t) return Fail(t.error());
+      Result<std::optional<std::string>> why = RowsWithoutPrefix(cat, r, "did not keep one");
+      if (!why) return Fail(why.error());
       // A root with neither prefix nor rows is new to the catalogue. It is walked in full and does
       // not stop the others from resuming.
-      if (t->files == 0) continue;
-      plan.refuse(RowsWithoutPrefix(t->files, r, "did not keep one"));
-      return plan;
+      if (!why->has_value()) continue;
+      return refuse(**why);
     }
     Result<int64_t> row_end = rootMaxRowEnd(cat, r.Index);
     if (!row_end) return Fail(row_end.error());
@@ -217,8 +219,7 @@
       // it.
       s.Refused = t.reason;
       plan.Roots[r.Index] = std::move(s);
-      plan.refuse(t.reason);
-      return plan;
+      return refuse(t.reason);
     }
     s.Use = true;
     PlanGap(s, opts);
@@ -245,7 +246,7 @@
     Result<int64_t> highest = packMaxRowEnd(cat);
     if (!highest) return Fail(highest.error());
     if (*highest > plan.Committed) {
-      plan.refuse(fmt::format(
+      return refuse(fmt::format(
           "the catalogue holds rows naming byte {}, beyond the {} committed bytes this build would "
           "resume from: a batch committed rows without the prefix that describes them, so "
           "resuming would truncate bytes those rows name",
